An EXR written from a frame that holds only part of the image does not say which part that is, so unrendered pixels cannot be told from rendered empty ones when compositing. Record the held pixel rectangle in the header as `renderRegion`; whole frames need no such entry.

`write_exr` builds its `Imf::Header` from `f.width` and `f.height` alone, so the file always describes the whole image. A `frame_buffer` can hold less than that: `x0`, `y0`, `cols` and `rows` say which pixels it has, and everything outside them counts as empty. None of those four values reaches the header. A compositor who wants to paste a re-rendered region over an older picture therefore has to know the rectangle from somewhere else, because a rendered pixel that hit nothing can look just like one that was not rendered.

OpenEXR has a data window that could be shrunk to the held rectangle, but that would change the pixel layout of the file, and a reader that expects full-size pictures would probably break. A named `Box2i` attribute carries the same information and leaves the windows and channels as they are. Readers that do not know `renderRegion` can ignore it. I insert it right after the header is constructed, because the header has to be complete before the output file is opened with it.

The coordinates need care. Frame rows run from the top down, as the file's rows do, so `y0` needs no flip. An OpenEXR box includes its maximum corner, so the last column is `x0 + cols - 1` and the last row is `y0 + rows - 1`. If `cols` or `rows` is 0, the maximum falls below the minimum, which Imath treats as an empty box, and that is the right answer for a frame that holds nothing.

Take a 320 by 240 frame with `x0` 100, `y0` 50, `cols` 40 and `rows` 30. Today its header gives only the 320 by 240 size; with the attribute it also gives the box (100, 50) to (139, 79). A frame with `x0` and `y0` at 0, `cols` 320 and `rows` 240 gets no attribute, so its header stays as it is now. A test should pin down both cases, including the inclusive corner.

@@ -1,7 +1,9 @@
 // The OpenEXR writer of rendered frames: scanlines through the library, ZIP-compressed, into a descriptor.
 #include "exr_output.h"
 
+#include <Imath/ImathBox.h>
 #include <Imath/half.h>
+#include <OpenEXR/ImfBoxAttribute.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -40,11 +42,23 @@
   uint64_t at_ = 0;
 };
 
+// Records which pixels the frame holds when they are not the whole image, so that a reader can tell the
+// pixels never rendered from those that came out empty. The box is in the picture's columns and rows (from
+// the top down), its last column and row included.
+void insert_region(Imf::Header &header, const frame_buffer &f) {
+  const bool whole = f.x0 == 0 && f.y0 == 0 && f.cols == f.width && f.rows == f.height;
+  if (whole) return;
+  const Imath::V2i first(f.x0, f.y0);
+  const Imath::V2i last(f.x0 + f.cols - 1, f.y0 + f.rows - 1);
+  header.insert("renderRegion", Imf::Box2iAttribute(Imath::Box2i(first, last)));
+}
+
 }  // namespace
 
 bool write_exr(int fd, const frame_buffer &f, std::string &error) {
   try {
     Imf::Header header(f.width, f.height);
+    insert_region(header, f);
     header.compression() = Imf::ZIP_COMPRESSION;
     // The file's rows run from the top down, as the frame's do.
     header.lineOrder() = Imf::INCREASING_Y;
